Make the ticket refusal tests fail when the rule they are named for breaks. Today a refusal can come from an unrelated cause: no check shows that the untouched alice ticket is accepted in the first place, the `18e8` expiry has already passed at the test time, and badly shaped player ids also carry a MAC that is not theirs. Only the last MAC digit is ever altered. We want accepted baselines, a wrong digit at every MAC position, odd spellings of the signed expiry itself, and direct checks of valid and invalid player ids, including both length limits. Ticket behaviour stays as it is.

`RefusesForgedAndMalformedTickets` expects `std::nullopt` for a list of bad tickets, and `std::nullopt` gives no reason. A case therefore proves its rule only if nothing else about the ticket would get it refused. Several cases do not meet that condition, so the rule they stand for could break while the test still passes.

The first gap is the baseline. `good` is signed for alice with `kKey`, and most of the bad tickets are built from it or from its MAC, but this test never verifies `good` itself. If alice's ticket were refused for some reason of its own, the whole list would still pass. The ticket signed with `kOtherKey` has the same weakness, because nothing shows that it is a sound ticket under its own key. I want both accepted first, and I use `ASSERT_EQ` because the refusals say little once a baseline fails.

The second gap is the expiry written as `18e8`. The signed expiry is `kNow + 60`, which the cases spell as 1800000060, so `kNow` is 1800000000, and that is exactly the value of 18e8. A ticket is good only while the current time is before its expiry. A verifier that wrongly read exponents would get 1800000000, compare it with a current time of 1800000000 and refuse the ticket as expired. The case passes whether or not the spelling is rejected.

The better input is a spelling whose value equals the signed expiry. `180000006e1` is 1800000060, and so is `0x6b49d23c`. A plus sign, a leading space, a trailing space and a trailing `x` around 1800000060 all leave a value that a lenient number reader would accept. With these, the expiry is still 60 seconds away, and a verifier that rebuilt the signed text from the parsed number would even find alice's MAC correct. The existing leading-zero case already works this way. If the verifier computes the MAC over the ticket's own text instead, these tickets fail on the MAC, so the new cases hold under either design. I keep `18e8` and `-5`, since both are still tickets that must be refused.

The third gap is the player id. `v1.al.ice.1800000060.` and the ticket with 65 letters both end in alice's MAC, which does not belong to those ids, so a loosened id rule could go unnoticed. Signing such ids properly is not an option, because `SignConnectTicket` requires a valid player id, and writing a second HMAC in the test would be far too much machinery. `IsValidPlayerId` is public and answers the shape question with no MAC involved, so I ask it directly.

The documented rule is 1 to 64 characters from letters, digits, underscore and hyphen. The accepted ids are a single letter, `Player_7-a` and 64 letters, and each one also goes through signing and verifying so that the limit holds for whole tickets. The rejected ids are the empty string, 65 letters, and ids containing a dot, a space, a slash or a trailing newline. The pair of 64 and 65 pins the upper limit from both sides, and the pair of one and zero pins the lower one.

The last gap is the altered MAC. `flipped` changes only `flipped.back()`, so a comparison that looked at nothing but the last digit would still refuse it. A loop from just after the last dot to the end of the ticket changes one digit per pass, always to a different valid hex digit. If the digit is `0` it becomes `1`, and any other digit becomes `0`. The final pass is the same ticket as today's `flipped`, so that check is kept and the separate variable is no longer needed.

All of this follows from the documented ticket format, so the verifier should need no change. Each check in a loop prints the ticket or id it was working on, because a bare mismatch would not say which input failed.

@@ -31,18 +31,18 @@
 
 TEST(ConnectTicketTest, RefusesForgedAndMalformedTickets) {
   const std::string good = SignConnectTicket(kKey, "alice", kNow + 60);
+  const std::string foreign = SignConnectTicket(kOtherKey, "alice", kNow + 60);
+  // Both are sound under their own key, so the refusals below come from what each case changes.
+  ASSERT_EQ(VerifyConnectTicket(kKey, good, kNow), "alice");
+  ASSERT_EQ(VerifyConnectTicket(kOtherKey, foreign, kNow), "alice");
   const std::string mac = good.substr(good.rfind('.') + 1);
-  std::string flipped = good;
-  // Whatever the last digit is, this puts a different one there that is still valid hex.
-  flipped.back() = flipped.back() == '0' ? '1' : '0';
   std::string upper = good;
   // Starts after the last dot, so only the MAC changes case and the version and player stay as
   // signed.
   for (std::size_t i = good.rfind('.') + 1; i < upper.size(); ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
   const std::string cases[] = {
-      SignConnectTicket(kOtherKey, "alice", kNow + 60),  // another server's key
-      flipped,
+      foreign,                         // another server's key
       "v1.mallory.1800000060." + mac,  // alice's MAC on another player
       "v1.alice.1800009999." + mac,    // alice's MAC on a later expiry
       "v1.alice.01800000060." + mac,   // the same expiry spelt with a leading zero
@@ -54,6 +54,13 @@
       "v1.al.ice.1800000060." + mac,
       "v1.alice.-5." + mac,
       "v1.alice.18e8." + mac,
+      // These have the value of the signed expiry, so only their spelling is wrong.
+      "v1.alice.180000006e1." + mac,
+      "v1.alice.0x6b49d23c." + mac,
+      "v1.alice.+1800000060." + mac,
+      "v1.alice. 1800000060." + mac,
+      "v1.alice.1800000060 ." + mac,
+      "v1.alice.1800000060x." + mac,
       "v1." + std::string(65, 'a') + ".1800000060." + mac,
       "",
       "v1.",
@@ -61,6 +68,29 @@
   for (const std::string& ticket : cases)
     EXPECT_EQ(VerifyConnectTicket(kKey, ticket, kNow), std::nullopt) << ticket;
   EXPECT_EQ(VerifyConnectTicket(kKey, upper, kNow), std::nullopt) << "MACs are lowercase hex";
+  // One wrong digit is enough, wherever in the MAC it stands.
+  for (std::size_t i = good.rfind('.') + 1; i < good.size(); ++i) {
+    std::string flipped = good;
+    // Whatever the digit is, this puts a different one there that is still valid hex.
+    flipped[i] = flipped[i] == '0' ? '1' : '0';
+    EXPECT_EQ(VerifyConnectTicket(kKey, flipped, kNow), std::nullopt) << flipped;
+  }
+}
+
+// The malformed tickets above carry alice's MAC, which is wrong for any other player id. Here the
+// shape of the id is the only thing in question.
+TEST(ConnectTicketTest, PlayerIdsHaveOneTo64PlainCharacters) {
+  const std::string valid[] = {"a", "Player_7-a", std::string(64, 'a')};
+  for (const std::string& playerId : valid) {
+    EXPECT_TRUE(IsValidPlayerId(playerId)) << playerId;
+    const std::string ticket = SignConnectTicket(kKey, playerId, kNow + 60);
+    EXPECT_EQ(VerifyConnectTicket(kKey, ticket, kNow), playerId) << ticket;
+  }
+  const std::string invalid[] = {
+      std::string(), std::string(65, 'a'), "al.ice", "al ice", "al/ice", "alice\n",
+  };
+  for (const std::string& playerId : invalid)
+    EXPECT_FALSE(IsValidPlayerId(playerId)) << '"' << playerId << '"';
 }
 
 TEST(ConnectTicketTest, LoadsKeyFileAndRefusesShortKeys) {
